The list tests barely exercise null entries, although CNamedItemList allows them and gives them defined behaviour. The tag helper dereferences every entry, and so does the reference bubble sort, so neither can take a list that holds a null. As a result, how nulls sort, swap and move goes unchecked, and a regression there would pass unnoticed.

Make the test helpers safe for lists with nulls. Then cover nulls in lookup, sorting (including the randomised comparison with the bubble sort), swapping and moving. The existing expectations should stay as they are.

CNamedItemList documents null entries as legal. FindByName skips them, SortByName treats them as having an empty name, and clearing drops them. The helpers in this test follow that only halfway. NamesOf checks for a null and reports "<null>", but TagsOf reads entry->m_tag without a check, and its comment warns callers to keep nulls away from it. ListOf always creates a record, so a list with a null has to be patched together after it is built.

The bubble sort reference has the same fault. It compares bubble[at]->m_name with bubble[at + 1]->m_name, so one null in the list would be undefined behaviour and would most likely end the whole test run instead of failing one check. The pool of names contains no nulls, so this never happens today. It also means that the strongest sorting check says nothing about the rule for nulls.

I want the helpers to be able to build and describe such lists, because the missing cases all depend on that. ListOf can recognise the text that NamesOf already uses for a null and push a null in that place. Sharing one constant between the two makes them inverses of each other for that text. The tag counter still advances past a null, so a record's tag remains its position in the input, which is what makes the expected values easy to read.

TagsOf then needs a value for a null. Tags from ListOf start at 0, so -1 cannot clash with a real one. I prefer this to leaving nulls out of the result, because an omitted null would hide where it ended up, and its position is exactly what the sort and move checks are about. Two nulls do share the same tag, but a null carries no data, so exchanging two of them makes no observable difference.

A concrete input shows the difference. Take the names "b", "<null>", an empty name, "A" and "<null>". With the present ListOf, the second and fifth become ordinary records whose name is the text "<null>". The character '<' sorts before the letters but after an empty name, so SortByName gives the tags 2, 1, 4, 3, 0. With the new ListOf those two places are real nulls, which tie with the empty name, and the sorted tags are -1, 2, -1, 3, 0. That result pins down both that nulls sort as empty names and that the sort stays stable across the tie.

For the random comparison I add the null to the pool and give the reference sort a small lambda that returns the record's name, or an empty string for a null. The alternative is to keep the random test free of nulls and rely on the single fixed case. However, the pool already has an empty name, so adding nulls makes ties between the two kinds turn up in different arrangements at almost no cost. The reference still swaps only when the left name is strictly greater, so it stays stable. The larger pool changes which names the fixed seed picks, but each run still repeats the same sequence.

Lookup deserves a sharper check too, because it treats nulls differently from sorting. The present test looks only at the index of "B" after a null is inserted at the front. I also want FindByName to return the record with tag 1, which shows that the pointer and the index agree. Searching that list for an empty name must give -1, because the null is skipped even though sorting gives it that name. In a list of a null followed by a record with an empty name, the same search must give index 1.

Swapping and moving should treat a null like any other entry. Starting from a, null, c, d, swapping indexes 0 and 1 gives tags -1, 0, 2, 3. MoveItem(0, 3) then inserts the null at index 3 and removes the old slot, so it lands at index 2 and the tags are 0, 2, -1, 3. MoveItem(2, 0) brings it back to the front.

The last step moves the record at index 1 to index 0, in front of the null, and gives 0, -1, 2, 3. This one matters because MoveItem leaves an empty pointer in the source slot until it erases it. An implementation that cleaned up by erasing nulls in general would lose the real null entry here. Comparing the complete tag vectors also checks the count at each step.

The existing expectations on fixed lists keep their inputs and values, and no list behaviour changes, since the work is confined to the tests. The comments on TagsOf and on the random pool have to change with the code, because the first would otherwise forbid what the new cases do, and the second would leave the null out of its description.

@@ -24,12 +24,22 @@
 
 using CEntryList = CNamedItemList<CEntry>;
 
+// How a null entry is written in a list of names and in a list of tags.
+constexpr const char* kNullName = "<null>";
+constexpr int kNullTag = -1;
+
+// A name equal to kNullName makes a null entry; it uses up a tag, so tags stay input positions.
 CEntryList ListOf(const std::vector<std::string>& names)
 {
     CEntryList list;
     int tag = 0;
-    for (const auto& name : names)
-        list.push_back(std::make_unique<CEntry>(CEntry{name, tag++}));
+    for (const auto& name : names) {
+        if (name == kNullName)
+            list.push_back(nullptr);
+        else
+            list.push_back(std::make_unique<CEntry>(CEntry{name, tag}));
+        ++tag;
+    }
     return list;
 }
 
@@ -37,16 +47,16 @@
 {
     std::vector<std::string> names;
     for (const auto& entry : list)
-        names.push_back(entry ? entry->m_name : "<null>");
+        names.push_back(entry ? entry->m_name : kNullName);
     return names;
 }
 
 std::vector<int> TagsOf(const CEntryList& list)
 {
     std::vector<int> tags;
-    // Dereferences every entry, so it must only be given lists without nulls.
+    // A null gives kNullTag, so the result shows where the nulls stand.
     for (const auto& entry : list)
-        tags.push_back(entry->m_tag);
+        tags.push_back(entry ? entry->m_tag : kNullTag);
     return tags;
 }
 
@@ -79,6 +89,11 @@
     // The null at index 0 is passed over and shifts "b" to index 2.
     list.insert(list.begin(), nullptr);
     EXPECT_EQ(list.FindIndexByName("B"), 2);
+    EXPECT_EQ(Found(list.FindByName("B")).m_tag, 1);
+    // A null sorts as an empty name, but looking for an empty name does not stop at it.
+    EXPECT_EQ(list.FindIndexByName(std::string()), -1);
+    list = ListOf({kNullName, std::string()});
+    EXPECT_EQ(list.FindIndexByName(std::string()), 1);
 }
 
 TEST(NamedItemListTest, SwapItemsNeedsTwoValidIndexes)
@@ -111,16 +126,26 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(NamedItemListTest, SortByNameTreatsNullsAsEmptyNames)
+{
+    CEntryList list = ListOf({"b", kNullName, std::string(), "A", kNullName});
+    list.SortByName();
+    // Both nulls tie with the record whose name is empty, so the three keep their input order.
+    EXPECT_EQ(TagsOf(list), (std::vector<int>{kNullTag, 2, kNullTag, 3, 0}));
+}
+
 // Names sort as a bubble sort would order them; the stable sort must give the very same order.
 TEST(NamedItemListTest, SortByNameMatchesThePartsBubbleSort)
 {
     std::mt19937 random(7);
-    const std::vector<std::string> pool = {"a", "A", "b", "B", "ab", "Ab", "_", "a_", "aB", ""};
+    const std::vector<std::string> pool = {"a", "A", "b", "B", "ab", "Ab", "_", "a_", "aB", "",
+                                           kNullName};
+    const auto nameOf = [](const auto& entry) { return entry ? entry->m_name : std::string(); };
     for (int round = 0; round < 200; ++round) {
         std::vector<std::string> names;
-        // Builds 0 to 11 names from a pool that has case variants, an underscore and an empty
-        // name, so ties and punctuation order both get exercised; the fixed seed makes every run
-        // the same.
+        // Builds 0 to 11 names from a pool that has case variants, an underscore, an empty name
+        // and a null entry, so ties and punctuation order both get exercised; the fixed seed
+        // makes every run the same.
         const int count = static_cast<int>(random() % 12);
         for (int i = 0; i < count; ++i)
             names.push_back(pool[random() % pool.size()]);
@@ -128,11 +153,11 @@
         CEntryList bubble = ListOf(names);
         // Swapping adjacent entries only when one is strictly greater leaves equal names in place,
         // so this reference sort is stable. Comparing tags checks that the same entry lands in
-        // every slot.
+        // every slot; nulls share one tag, as nothing tells them apart.
         for (int pass = bubble.GetCount() - 1; pass >= 1; --pass)
             for (int k = 0; k < pass; ++k) {
                 const auto at = static_cast<std::size_t>(k);
-                if (CompareNoCase(bubble[at]->m_name, bubble[at + 1]->m_name) > 0)
+                if (CompareNoCase(nameOf(bubble[at]), nameOf(bubble[at + 1])) > 0)
                     bubble.SwapItems(k, k + 1);
             }
 
@@ -165,6 +190,21 @@
     EXPECT_EQ(list.GetCount(), 4);
 }
 
+TEST(NamedItemListTest, SwapAndMoveCarryNullsLikeRecords)
+{
+    CEntryList list = ListOf({"a", kNullName, "c", "d"});
+    list.SwapItems(0, 1);
+    EXPECT_EQ(TagsOf(list), (std::vector<int>{kNullTag, 0, 2, 3}));
+    // The null itself moves toward the end, landing at to - 1, and back to the front.
+    list.MoveItem(0, 3);
+    EXPECT_EQ(TagsOf(list), (std::vector<int>{0, 2, kNullTag, 3}));
+    list.MoveItem(2, 0);
+    EXPECT_EQ(TagsOf(list), (std::vector<int>{kNullTag, 0, 2, 3}));
+    // A record moved past the null leaves the null in the list.
+    list.MoveItem(1, 0);
+    EXPECT_EQ(TagsOf(list), (std::vector<int>{0, kNullTag, 2, 3}));
+}
+
 TEST(NamedItemListTest, SelectedToTopKeepsTheSelectionsOrder)
 {
     CEntryList list = ListOf({"a", "b", "c", "d", "e"});
